The big drop test looks at the list view of the running program only for its item count. What the rows show after such a drop is never read, and the log check compares nothing but the file name and the MD5, so a wrong SHA-1 or SHA-256 passes unnoticed. Have the test also read a spread of rows from the list view itself, the first and the last among them, and check the name, MD5, SHA-1 and SHA-256 of each against the dropped file. The existing checks must stay, and the test must not become noticeably slower.

After the status bar shows the finished text, the test sends LVM_GETITEMCOUNT and compares the answer with kFiles. That proves that the list view has been told of 100,000 rows, and nothing more. The control is an owner-data list view, so it keeps no rows of its own and asks the program for a text when it needs one. A correct count therefore says nothing about whether row 99999 would give the right texts.

The log check goes further, but only in one direction. For each path line it compares the end of the line with nameOf(row) and the last MD5 it has read with the MD5 of the row number's digits, since each file holds its own number. The SHA-1 and the SHA-256 take no part in the variable named right. If a digest of either kind landed on a neighbouring row during a batch of this size, both the count and the log check would still pass.

I want to read the cells through the control, because that is what a user sees, and because it covers the two missing digests without relying on labels in the log that this test does not use yet. remote.h already declares cellTextOf, which reads a cell of a list view in another process. The column numbers come from ResultColumn in base/vocabulary.h, so I include that header directly rather than writing bare numbers for the name and digest columns.

Reading every row this way would mean 400,000 reads across a process boundary, each probably costing several calls under Wine. A sample is enough, because the log check already walks every row in order. I choose a step of 11111, which gives the ten rows 0, 11111, 22222 and so on up to 99999. The last row matters most, as it is where a batch that was cut short or shifted would show it, so a static_assert ties the step to kFiles. If somebody changes the number of files and the step no longer lands on the last row, the test stops compiling instead of quietly skipping that row.

The expected texts belong in one place. A small struct holds the name and the three digests, one function builds it from a row number, and another reads the same four texts from the program. The log loop can then take its expected name and MD5 from the same function. This makes it compute a SHA-1 and a SHA-256 per row that it does not compare, but hashing at most five bytes 100,000 times is negligible beside creating and dropping the files. The log comparison itself keeps its meaning: the line must be longer than the name and end with it, and the MD5 must be equal.

Letter case needs some care. The digest helpers in the test support code give lower-case hex, while the log check compares against upper case. I do not want the new check to settle which case the table uses, so both the expected digests and the cells that are read go through upperAscii. The name is compared exactly as it stands, because the dropped names are plain ASCII and the name cell should hold the last component of the path.

Row 0 makes a good example. Its file is a-file-with-a-longer-name-000000.txt and its content is the single character 0, whose MD5 begins with CFCD2084 and whose SHA-1 begins with B6589FC6. Suppose the SHA-1 cell of that row held the digest of row 1 instead. Today the count is still 100,000 and the MD5 in the log is still right, so the test passes. With the new check, the SHA-1 comparison for row 0 fails. For row 99999 the content is five digits, and a cell that is empty or still holds a placeholder fails in the same way.

The reads come after the wait for the finished text, because by then the batch's digests should all be in the table, and before the row menu is opened, so that no selection or message box interferes. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad cell does not hide the others or stop the log check from running. A SCOPED_TRACE names the row, since the texts alone would not tell which of the ten rows failed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/vocabulary.h"
 #include "harness.h"
 #include "remote.h"
 #include "support/digests.h"
@@ -26,6 +27,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "a-file-with-a-longer-name-%06d.txt", i);
   return name;
+}
+
+// The rows read from the list view itself: ten of them, the first and the last included.
+constexpr int kShownStep = 11111;
+static_assert((kFiles - 1) % kShownStep == 0, "the last row is among those read");
+
+// A row's name and digests, the digests in upper case.
+struct RowTexts {
+  std::string name, md5, sha1, sha256;
+};
+
+// What row i must hold: its file's content is the number i.
+RowTexts expectedRow(int i) {
+  const std::string content = std::to_string(i);
+  return {nameOf(i), upperAscii(test::md5Text(content)), upperAscii(test::sha1Text(content)),
+          upperAscii(test::sha256Text(content))};
+}
+
+// What the program's list view gives for a row.
+RowTexts shownRow(const test::RealProgram& program, int row) {
+  const auto cell = [&](ResultColumn column) {
+    return test::cellTextOf(program.process.hProcess, program.list, row, static_cast<int>(column));
+  };
+  return {cell(ResultColumn::Name), upperAscii(cell(ResultColumn::Md5)),
+          upperAscii(cell(ResultColumn::Sha1)), upperAscii(cell(ResultColumn::Sha256))};
 }
 
 TEST(BigDrop, AHundredThousandFilesGiveAHundredThousandRows) {
@@ -64,6 +90,16 @@
       << test::textOf(program.status);
   EXPECT_EQ(SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0), kFiles);
 
+  // Rows from the first to the last show their own file's name and digests.
+  for (int row = 0; row < kFiles; row += kShownStep) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowTexts expected = expectedRow(row), shown = shownRow(program, row);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.md5, expected.md5);
+    EXPECT_EQ(shown.sha1, expected.sha1);
+    EXPECT_EQ(shown.sha256, expected.sha256);
+  }
+
   // The log holds every file in drop order, with its digests.
   RECT header{};
   GetWindowRect(FindWindowExA(program.list, nullptr, WC_HEADERA, nullptr), &header);
@@ -82,11 +118,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(md5Label, 0) == 0) md5 = line.substr(md5Label.size());
     if (line.rfind(pathLabel, 0) != 0) continue;
-    const std::string expected = nameOf(row);
-    const bool right =
-        line.size() > expected.size() &&
-        line.compare(line.size() - expected.size(), expected.size(), expected) == 0 &&
-        md5 == upperAscii(test::md5Text(std::to_string(row)));
+    const RowTexts expected = expectedRow(row);
+    const std::string& name = expected.name;
+    const bool right = line.size() > name.size() &&
+                       line.compare(line.size() - name.size(), name.size(), name) == 0 &&
+                       md5 == expected.md5;
     if (!right && ++wrong <= 3) ADD_FAILURE() << "row " << row << ": " << line << " " << md5;
     ++row;
   }
